The board's motion depends on how long each frame is. When a step runs past the end of a sink or a glow rise, the excess time is dropped, so the bounce and glow run late by an amount set by the frame rate. A long step also throws the spring far past the rest height instead of settling it. The bounce, glow and liquid should be in the same place after the same elapsed time, however that time is split, apart from the moment the bounce snaps to rest. Slightly different values at ordinary frame rates are fine.

The three step functions each take a time `d` and advance one part of a tube. The bounce and the glow have two moving phases each, and both lose time where one phase hands over to the next. The spring has a second problem: it is integrated numerically, so its path depends on the size of `d`.

The lost time is easiest to see in the sink. `bounceT` grows by `d`, the ratio `p` is capped at 1 for the easing, and once `p` reaches 1 the state becomes `Springing`. Because the spring sits in an `else if`, it does not run until the next call, and whatever `d` held beyond `kSinkTime` is gone. At 60 frames per second the sink needs five frames, about 0.083 s, to cover 0.07 s. At 30 frames per second it needs three frames, which is 0.1 s.

The glow does the same. When `glowT` passes `kGlowRise`, the code sets it to 0 and the fade waits for the next call. A single step of 0.2 s on a tube that has just started to brighten leaves `glowLevel` at 1 and `glowT` at 0, although 0.08 s of the fade should already have passed.

The spring is the more serious case. The update computes `acc` from the current `dip` and `dipSpeed`, then moves speed and position by one step. The comment there says that this is stable at frame-sized steps, and that is right, but it is not accurate at those steps and it is not stable at long ones. With stiffness 400 and damping 12.5, the recurrence diverges once the step is longer than about 0.0735 s.

Take a tube released at a dip of 10. One step of 0.25 s gives an `acc` of -4000, a speed of -1000 and a dip of -240, so the tube leaps far above its rest height. The true position at that moment is about -0.61. The screen may limit the time it passes in after a stall, and that still has to be checked, but the motion should not need such a limit to stay sane.

Even ordinary frames disagree with each other. From the same dip of 10, one step of 1/60 s gives about 8.89, while two steps of 1/120 s give about 9.20. The exact solution gives about 9.49 at that time. So the bounce has a slightly different shape on displays with different refresh rates.

One option is to cut `d` into small fixed substeps inside the spring branch. That removes the blow-up, but it still leaves a remainder to carry between calls, and `TubeMotion` has no field for one. It also does work in proportion to the length of the stall. Capping `d` would be simpler still, but it would drop even more time, which is the very fault I want to remove.

The spring is linear and always starts from rest at `dipDepth`, so it has a closed-form solution. Half the damping is the decay rate, 6.25, and the frequency is the square root of 400 minus 6.25 squared, about 19.0. The term under the root is positive, so the underdamped form is the right one. I can then compute both `dip` and `dipSpeed` directly from the time since release, and no error builds up from step to step.

That needs a clock for the spring. `bounceT` is documented as the seconds in the present bounce phase, yet today it simply keeps its final sink value while the tube springs back. I restart it at 0 when the sink ends, which makes that description true and gives the formula its time. The explicit reset of `dipSpeed` at the handover becomes unnecessary, because the formula writes the speed in the same call.

For the handover itself I want one small helper, `runPhase`, used by all the phases with a fixed length. It advances the clock, stops it at the phase's length and leaves the excess in the caller's `d`. The second branch in the bounce and in the glow then becomes a plain `if`, so a phase that has just begun receives the remaining time in the same call. A phase that has not finished leaves the state as it was, so the second `if` does not fire. With the clock stopped at the length, the ratio is exactly 1 at the end, and the `std::min` caps are no longer needed. They are the reason for including `<algorithm>`, so that include can go as well.

With this in place, the 0.2 s glow step ends in `Fading` with `glowT` at 0.08 and `glowLevel` at about 0.886. The 0.25 s step of the spring ends at about -0.61. One consequence is worth accepting knowingly: a frame that crosses the top of the glow shows a level just under 1, about 0.981 at 60 frames per second, because the fade has already begun by the time that frame is drawn.

The liquid has only one phase, so it loses nothing visible today. Its clock does run on past `kFillTime`, though, by an amount that depends on the last step. Steps of 1.5 and 1.6 s leave `fillT` at 3.1. Using the same helper stops it at 3.0, while `fill` is still 0.5 after the first step and 1 after the second.

The snap to exact zero stays, with its thresholds of 0.05 for the dip and 0.5 for the speed, because `still()` compares `dip` with 0. It is tested only at the end of a step, so the moment at which the bounce is declared over can still differ by a frame or so between frame rates. The jump is below 0.05 units, and I would rather say so in a comment than solve for the settling time. One very long step can now sink, spring and settle in a single call, which is the correct result after that much time.

The tests already step a landing of depth 10 by 0.07 s and then by 0.05 s, and then run up to 600 frames of 1/60 s until the tube is still. The first step leaves no excess, so the dip is exactly 10 there, and the second brings the glow to its peak. The spring's envelope decays at 6.25 per second, so it settles in about one second, well within those 600 frames. A new test should land two tubes alike, advance one by a single 0.2 s step and the other by twenty steps of 0.01 s, and compare `dip`, `dipSpeed` and `glowLevel` within a small tolerance. A second test should check that a long step in mid-spring never takes the dip beyond the landing depth in either direction.

@@ -1,7 +1,6 @@
 // Per-tube motion of the board: bounce, glow and liquid.
 #include "screens/board_motion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace screens {
@@ -14,6 +13,10 @@
 constexpr double kGlowFade = 0.7;
 constexpr double kFillTime = 3.0;
 
+// The spring that lifts a sunk tube: acceleration per unit of dip and per unit of speed.
+constexpr double kSpringStiffness = 400;
+constexpr double kSpringDamping = 12.5;
+
 double easeOutQuad(double t) {
     return 1 - (1 - t) * (1 - t);
 }
@@ -21,24 +24,41 @@
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3) / 2;
 }
 
+// Advances the clock of a phase that lasts `length`, stopping it there. `left` is the time of
+// the step still to be spent; what the phase does not use stays in it for the next phase.
+// Returns whether the phase is over.
+bool runPhase(double& clock, double length, double& left) {
+    clock += left;
+    if (clock < length) {
+        left = 0;
+        return false;
+    }
+    left = clock - length;
+    clock = length;
+    return true;
+}
+
 // Sinking eases the dip out to dipDepth over kSinkTime, then hands over to the spring starting
-// from rest at full depth.
+// from rest at full depth, along with the time the sink did not use.
 void stepBounce(TubeMotion& m, double d) {
     if (m.bounce == TubeMotion::Bounce::Sinking) {
+        const bool sunk = runPhase(m.bounceT, kSinkTime, d);
+        m.dip = m.dipDepth * easeOutQuad(m.bounceT / kSinkTime);
+        if (sunk) {
+            m.bounce = TubeMotion::Bounce::Springing;
+            m.bounceT = 0;
+        }
+    }
+    if (m.bounce == TubeMotion::Bounce::Springing) {
+        // A damped spring back to the rest height, solved exactly for the time since it was let
+        // go at dipDepth, so a step of any length lands on the same curve.
         m.bounceT += d;
-        const double p = m.bounceT / kSinkTime;
-        m.dip = m.dipDepth * easeOutQuad(std::min(p, 1.0));
-        if (p >= 1) {
-            m.bounce = TubeMotion::Bounce::Springing;
-            m.dipSpeed = 0;
-        }
-    } else if (m.bounce == TubeMotion::Bounce::Springing) {
-        // A damped spring back to the rest height.
-        const double acc = (-320 * m.dip - 10 * m.dipSpeed) / 0.8;
-        // Stiffness is 400 and damping 12.5 per unit of dip. Speed is updated first and position
-        // from the new speed, which keeps the step stable at frame-sized dt.
-        m.dipSpeed += acc * d;
-        m.dip += m.dipSpeed * d;
+        const double decay = kSpringDamping / 2;
+        const double freq = std::sqrt(kSpringStiffness - decay * decay);
+        const double sine = std::sin(freq * m.bounceT) / freq;
+        const double swing = m.dipDepth * std::exp(-decay * m.bounceT);
+        m.dip = swing * (std::cos(freq * m.bounceT) + decay * sine);
+        m.dipSpeed = -swing * kSpringStiffness * sine;
         // The snap to exact zero is what lets still() compare dip with 0.
         if (std::fabs(m.dip) < 0.05 && std::fabs(m.dipSpeed) < 0.5) {
             m.dip = m.dipSpeed = 0;
@@ -48,31 +68,29 @@
 }
 
 // Glow climbs linearly to 1 over 0.12 s, restarts its clock, then falls linearly to 0 over 0.7 s.
+// A step that runs past the climb spends the rest of its time on the fall.
 void stepGlow(TubeMotion& m, double d) {
     if (m.glow == TubeMotion::Glow::Brightening) {
-        m.glowT += d;
-        m.glowLevel = std::min(1.0, m.glowT / kGlowRise);
-        if (m.glowT >= kGlowRise) {
+        const bool bright = runPhase(m.glowT, kGlowRise, d);
+        m.glowLevel = m.glowT / kGlowRise;
+        if (bright) {
             m.glow = TubeMotion::Glow::Fading;
             m.glowT = 0;
         }
-    } else if (m.glow == TubeMotion::Glow::Fading) {
-        m.glowT += d;
-        const double r = m.glowT / kGlowFade;
-        m.glowLevel = 1 - r;
-        if (r >= 1) {
-            m.glowLevel = 0;
-            m.glow = TubeMotion::Glow::Off;
-        }
+    }
+    if (m.glow == TubeMotion::Glow::Fading) {
+        const bool faded = runPhase(m.glowT, kGlowFade, d);
+        m.glowLevel = 1 - m.glowT / kGlowFade;
+        if (faded) m.glow = TubeMotion::Glow::Off;
     }
 }
 
 // Only a rising tube advances: fill follows a cubic ease over 3 s and stays at 1 once full.
 void stepLiquid(TubeMotion& m, double d) {
     if (m.liquid != TubeMotion::Liquid::Rising) return;
-    m.fillT += d;
-    m.fill = easeInOutCubic(std::min(m.fillT / kFillTime, 1.0));
-    if (m.fill >= 1) m.liquid = TubeMotion::Liquid::Full;
+    const bool full = runPhase(m.fillT, kFillTime, d);
+    m.fill = easeInOutCubic(m.fillT / kFillTime);
+    if (full) m.liquid = TubeMotion::Liquid::Full;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     }
 }
 
+// Each part follows from the time since it began, so it does not matter how that time is cut
+// into steps. Only the bounce's snap to rest waits for the end of a step.
 void TubeMotion::step(double dt) {
     stepBounce(*this, dt);
     stepGlow(*this, dt);
